In the popup that binds a guest account, the hint line shows the same rule text in the same white whatever the player types. Only pressing Bind reveals that the name or password would be refused, and the password is masked, so its length is hard to judge. While an unbound player types, the hint should show the message Bind would give, in a warning colour, and the field concerned should be outlined. Acceptable texts turn the rule text green; two empty texts bring back the plain white rule. Bind's messages and their order stay as they are.

The hint in `init` is set up once and then left alone. It gets white through `setColor(0xFFFFFF)`, its text through `setText(HINT)` and its centred x from its width, and then it is added to the popup. Nothing in those lines ties it to the two input fields, so it cannot react to what the player types into them.

The knowledge the player lacks already exists in `check`. It looks at the account before the password and at emptiness before length, and it returns one message, or an empty string when both texts pass. The comment at the top of the file says that `bind` checks the two texts, so today a player learns of a bad text only on pressing the button. For a masked password that is a poor moment, because the player cannot read back what was typed.

A text field dispatches "change" after each change made by the player, and changes made by code dispatch nothing. That is the right trigger: I listen for it on both fields and recompute the hint from both texts each time. Polling on a frame tick would also work, but it would restyle the hint continually for nothing.

The listener is registered in the `else` of the branch that calls `setInput(false)` on both fields. Fields locked in that way take no typing, so a bound account has nothing to advise on and its hint stays the plain rule. Filling those fields from the user data goes through `setText`, which is silent in any case.

To outline the right field I need to know which text failed, and the string from `check` does not say so. I could compare message texts, or run the account test a second time beside `check`, but both would break quietly when someone rewords or reorders the checks. So the checks move into a file-local `examine`, which returns a `Finding` with the culprit and the message, and `check` becomes a call that hands back only the message. The hint and `check` then cannot disagree, because there is one list of conditions.

`check` is a public static member, so its results must be identical. The four conditions, their order and their four messages carry over literally, and the passing case still gives an empty string. Its declaration needs no change, and neither does anything that calls it. The tests of the account screens call `bind` directly on this popup, and as far as the checks go that call gets the same answers as before.

Take the account "abc" with an empty password. Today the hint is the white `HINT` text before and after those three letters. With the new code, the first letter already makes `examine` fail the account on length, so the hint reads "用户名长度6到16之间" in `HINT_REFUSED` and the account field has a border. The password field has none, because the checks never got as far as the password.

Now take the account "player7" with the password "secret99", seven and eight characters long. `check` returns an empty string for them today, yet the hint looks the same as it did for "abc". With the new code the culprit is `None`, so the hint shows the `HINT` text in `HINT_READY` and neither field is outlined. Between those two states, when the account is complete and the password still empty, the hint says "密码不为空" and the outline sits on the password field, which leads the player on to the next step.

Two empty texts need a case of their own. `examine` would answer "用户名不为空" for them, which is right for a press of Bind but unfriendly to somebody who has just erased a first attempt. `advise` therefore starts from the plain rule in white and calls `examine` only when at least one text is not empty. `check` keeps its answer for two empty texts, since the exception lives only in the hint.

The styling has a trap. The style setters of `Text` put back the last text set by code, so calling `setColor` on an input field while the player types would wipe the typed text. For that reason the fields are marked only with `setBorder` and `setBorderColor`, which belong to the underlying `TextField` and are not among those style setters. On the hint `setColor` is harmless, because all of its text comes from code and `showHint` sets the new text straight afterwards.

The messages have different widths, so the hint has to be centred again each time. `showHint` sets the colour and the text and then computes x from the resulting width, in the same order as the present setup and with the same formula. The first display goes through it too, with `HINT` and `HINT_PLAIN`, so the opening state of the popup keeps its text, its white colour and its position. The outline colour from `setBColor` is still set after `setSize(20)`, which matters because the blur is fixed from the size at that moment.

Lifetime is simple here. The hint is a local in `init`, so the listener captures its shared pointer, and the hint holds no owning pointer back to the popup, so no ownership cycle arises. The listener comes from `guardedListener`, whose callbacks do nothing once the popup is gone. I could keep the hint as a member instead, but that would widen the class declaration for something only this listener uses.

I deliberately leave the Bind button tappable while the texts would be refused. Disabling it would take away the spoken refusal, and it would change what a press does, whereas the hint only shows the same answer earlier. The cost is that the warning colour appears from the first letter, but the message states the required length, so it reads as guidance on how far to go.

A test should set both fields by code, dispatch "change" on one of them, and then look at the hint and the borders. It should cover a short account, a good account with an empty password, a good account with a short password, two good texts, and both texts emptied again. It should also pin that a bound account's hint stays at `HINT` when "change" is dispatched, and that `check` returns the same message as before for each failing case, including two empty texts.

@@ -1,11 +1,16 @@
 /*
  * Lets the player give a guest account a name and password. init builds the popup for a bound or
- * an unbound account, and bind checks the two texts and sends them with REG_KEY. The reply arrives
+ * an unbound account. While the texts of an unbound account are typed, the hint above them shows
+ * what Bind would answer, and the field it speaks of is outlined.
+ * Then bind checks the two texts and sends them with REG_KEY. The reply arrives
  * in readDatas, which writes the sent texts into the user data, merges the reply, saves and steps
  * back. The two sent strings link request and reply, so bind has to come before a reply is
  * accepted.
  */
 #include "cc/vyx/velisse/item/start/AlertBindItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -28,6 +33,14 @@
 // around it keep their size.
 const platform::Rectangle FRAME_CENTRE{40, 40, 469, 587};
 
+// What a text field dispatches after each change by the player; changes by code are silent.
+constexpr const char* TYPED = "change";
+
+// The hint's colours: the plain rule, a text that would be refused, and texts that would be sent.
+constexpr std::uint32_t HINT_PLAIN = 0xFFFFFF;
+constexpr std::uint32_t HINT_REFUSED = 0xFFB43C;
+constexpr std::uint32_t HINT_READY = 0x9BE564;
+
 utils::AssetDataPtr asset(const char* path) {
   return utils::AssetFile(Common::getPath(path));
 }
@@ -49,6 +62,62 @@
   return image;
 }
 
+// Which of the two texts fails the checks.
+enum class Culprit { None, Account, Password };
+
+struct Finding {
+  Culprit culprit;
+  std::string message;  // "" when both texts pass
+};
+
+// The checks behind both the Bind button and the hint. The order decides which message is shown:
+// the account goes before the password, and emptiness before length. Two empty texts give just the
+// message about the empty account, and a valid account with an empty password gives the one about
+// the empty password.
+Finding examine(const std::string& acct, const std::string& pass) {
+  using utils::AccountUtil;
+  constexpr auto LEAST = AlertBindItem::LEAST;
+  constexpr auto MOST = AlertBindItem::MOST;
+  if (acct.empty()) return {Culprit::Account, "用户名不为空"};
+  if (!AccountUtil::within(acct, LEAST, MOST)) return {Culprit::Account, "用户名长度6到16之间"};
+  if (pass.empty()) return {Culprit::Password, "密码不为空"};
+  if (!AccountUtil::within(pass, LEAST, MOST)) return {Culprit::Password, "密码长度6到16之间"};
+  return {Culprit::None, ""};
+}
+
+void showHint(Text& hint, const std::string& text, std::uint32_t color) {
+  hint.setColor(color);
+  hint.setText(text);
+  // The width depends on the text, so the hint is centred after the text is set.
+  hint.setX((AlertBindItem::WIDTH - hint.width()) / 2);
+}
+
+// Outlines a field, or takes the outline away. Only the border is used: a style setter of Text
+// would replace what the player typed.
+void mark(Text& field, bool refused) {
+  field.setBorderColor(HINT_REFUSED);
+  field.setBorder(refused);
+}
+
+// Brings the hint and the outlines in line with the two texts as they stand.
+void advise(Text& hint, Text& account, Text& password) {
+  const std::string acct = account.text();
+  const std::string pass = password.text();
+  std::string text = AlertBindItem::HINT;
+  std::uint32_t color = HINT_PLAIN;
+  Culprit culprit = Culprit::None;
+  // With both texts erased the player starts over, so the plain rule is shown and no complaint.
+  if (!acct.empty() || !pass.empty()) {
+    const Finding finding = examine(acct, pass);
+    culprit = finding.culprit;
+    color = culprit == Culprit::None ? HINT_READY : HINT_REFUSED;
+    if (culprit != Culprit::None) text = finding.message;
+  }
+  showHint(hint, text, color);
+  mark(account, culprit == Culprit::Account);
+  mark(password, culprit == Culprit::Password);
+}
+
 }  // namespace
 
 AlertBindItem::AlertBindItem() {
@@ -76,11 +145,8 @@
   auto hint = std::make_shared<Text>();
   hint->setType(Text::TEXT_LABEL_CENTER);
   hint->setSize(20);
-  hint->setColor(0xFFFFFF);
   hint->setBColor(0x4D4545);
-  hint->setText(HINT);
-  // The width depends on the text, so the hint is centred after the text is set.
-  hint->setX((WIDTH - hint->width()) / 2);
+  showHint(*hint, HINT, HINT_PLAIN);
   hint->setY(60);
   addChild(hint);
 
@@ -97,6 +163,13 @@
     password_->setInput(false);
     if (!user->acct().empty()) account_->setText(user->acct());
     if (!user->pass().empty()) password_->setText(user->pass());
+  } else {
+    // Either field's change looks at both texts, since the first failing check may be the other's.
+    auto typed = guardedListener([this, hint](platform::Event&) {
+      advise(*hint, *account_, *password_);
+    });
+    account_->addEventListener(TYPED, typed);
+    password_->addEventListener(TYPED, typed);
   }
   addChild(account_);
   addChild(password_);
@@ -119,16 +192,8 @@
   }
 }
 
-// The order decides which message is shown: the account goes before the password, and emptiness
-// before length. Two empty texts give just the message about the empty account, and a valid
-// account with an empty password gives the one about the empty password.
 std::string AlertBindItem::check(const std::string& acct, const std::string& pass) {
-  using utils::AccountUtil;
-  if (acct.empty()) return "用户名不为空";
-  if (!AccountUtil::within(acct, LEAST, MOST)) return "用户名长度6到16之间";
-  if (pass.empty()) return "密码不为空";
-  if (!AccountUtil::within(pass, LEAST, MOST)) return "密码长度6到16之间";
-  return "";
+  return examine(acct, pass).message;
 }
 
 void AlertBindItem::bind() {
